Only the root path gets an index page today. A request for "/" is answered with the base directory's index.html, but a request for a directory further down, such as "/docs/", is looked up literally, so the client gets a 404 or the bare directory entry even when the archive holds docs/index.html. Sites packed with a page per directory have dead links because of this. A path ending in "/" should be answered with that directory's index.html, with that page's content type, whenever the archive has one. Other paths, and directories without an index page, keep today's answers.

The special case for an index page exists only for the empty path. Both `ArchivePath` and `ServeHTTP` turn an empty `path` into "index.html", and every other path is joined to `subdirinzip` as it stands. `zipdata->Find` matches a name exactly, so a path that ends in "/" can only match a directory's own entry, never the page inside that directory.

Take a base directory of "site", an archive holding "site/docs/index.html", and a request for "/docs/". Under the present lines `jpath` becomes "site/docs/". If the archive has no entry for the directory itself, the reply is a 404 with "Could not find site/docs/". If it does have one, that entry is sent as though it were a file, and since a directory entry normally has no content, the client probably sees an empty 200. Neither answer is useful when the page is there.

What I want for the same request is that the lookup tries "site/docs/index.html" first and serves it when it is found. The content type then has to follow the page and not the request. `ContentTypeForPath` works from the extension, and "docs/" has none, so the type would be left to sniffing if I kept passing the requested path. With "docs/index.html" it sees the ".html" extension, exactly as it does for the root page.

The change cannot live in `ServeHTTP` alone. `AnswersAtOnce` does its own lookup and returns true when nothing is found, because a 404 needs no disk. `main` passes this answer to the server, which runs such requests on the connection's event loop. If only `ServeHTTP` knew about index pages, "/docs/" would be declared a cheap miss and would then read and inflate an entry on the event loop. Both functions must therefore reach the same entry by the same rule.

That settles the shape: one function, `FindTarget`, goes from the request to the entry, and both callers use its result. The present split, where `ArchivePath` builds the name and each caller runs `Find`, worked while one path meant one name. Now the name depends on what `Find` says, so building the name and looking it up belong together. It also removes the second copy of the "index.html" default, which `ServeHTTP` needs today only so that its own `path` agrees with the one inside `ArchivePath`.

The result is a small `Target` record with the archive path, the part of it below the base directory, and the optional index. The part below the base directory serves two purposes: it gives the content type, and it is compared with `kAddonHost`. I take it as a view into `jpath` instead of building a second string, so a hit still allocates nothing once the per-thread string has grown. Deriving the type from the whole `jpath` would be shorter, but then a dot in the base directory's name might influence the type of a file without an extension, depending on how `ContentTypeForPath` treats slashes. Using only the relative part avoids that question.

A simpler rule would be to append "index.html" to every path that ends in "/" and leave it at that. It would change the answer for directories that have no such page: the 404 text would name a file the client never asked for, and a directory entry that is found today would become a 404. I prefer to fall back. When the index page is missing, `FindTarget` shortens `jpath` to what was asked for and looks that up. "/docs/" without a page therefore still gives "Could not find site/docs/", or the directory's entry if there is one.

The root is the exception to the fallback, because it stands for its index page even when that page is missing. With a base directory of "site" and no "site/index.html", the present lines answer "/" with "Could not find site/index.html". The new lines give the same text, since the fallback applies only when `asked` is not empty. Without that condition the message would become "Could not find site/", and an entry named "site/" would suddenly answer the root.

A path such as "/docs", without the final slash, stays as it is. Serving the page there would make its relative links resolve one level too high in the browser. The usual remedy is a redirect, and `ResponseWriter` has no way to set a Location header. Paths that end in "/" have no such problem, because the browser already resolves links against the directory. This relies on the server's path cleaning keeping a trailing slash, which it probably does, but that still has to be checked with a request sent through the server.

`WriteStreamed` currently takes the archive path and the content type as two separate parameters. I pass it the `Target` instead, so the name in its log line and the type it sets both come from the entry that was found. Setting the type happens in two places, once for streamed entries and once for entries held whole, so a small `SetTypeOf` helper does it for both. In each place the type is still set only after the first read has succeeded, so a 500 does not carry the page's type. The order matters to the client and must not move.

There is one lifetime to watch. `ServeHTTP` today compares `req.path`'s own bytes with `kAddonHost` after the body is written, whereas `target.path` points into the per-thread string. That string is overwritten only by the thread's next `FindTarget`, and no second lookup happens within one `ServeHTTP`. The streaming branch already depends on the same string while it writes, since it logs `jpath` after a late fault. The comment on `Target` states this limit for both members that point there.

The cost is one extra hash lookup, and only for a directory path whose index page is missing. Ordinary files and the root still take a single `Find`. The index that comes back is an ordinary one, so an index page goes through the cache or is streamed by size like any other entry, and a damaged page is reported under its full name, "site/docs/index.html".

Tests should pin down the body and the HTML type for "/docs/" when the page exists, both with and without an entry for the directory itself. They should also cover "/docs/" without a page, where the 404 text names "site/docs/", and a root without a page, where it names "site/index.html". For `AnswersAtOnce`, "/docs/" should give false before its page is in the cache and true once a reply has put it there. That last case is the one that would catch the two lookups drifting apart.

@@ -1,6 +1,10 @@
 #include "ziphandler/zip_handler.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/mime.h"
 #include "sys/log.h"
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kAddonHost = "pureengine.js";
+// The file that answers for its directory.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The file that answers a request: the one its path names, or the index page of the
+// directory its path names. `jpath` and `path` are valid until the thread's next
+// FindTarget.
+struct Target {
+  const std::string& jpath;       // its path in the archive
+  std::string_view path;          // the part of jpath below the base directory
+  std::optional<uint32_t> index;  // into the archive's entries; none: no such file
+};
+
+// The type follows the file sent, not the path asked for: an index page goes out as HTML.
+// Left to sniffing when the extension tells nothing.
+void SetTypeOf(http::ResponseWriter& rw, const Target& target) {
+  const std::string_view type = http::ContentTypeForPath(target.path);
+  if (!type.empty()) rw.SetContentType(type);
+}
 
 void ReplyCouldNotRead(http::ResponseWriter& rw, const std::string& jpath, const Status& why) {
   Logf("Could not read %s: %s", jpath.c_str(), why.message().c_str());
@@ -33,19 +55,19 @@
 // 500, like that of an entry read whole; one found later (the size or CRC-32, known only
 // at the end) cuts the reply. True when the whole entry went out.
 bool WriteStreamed(http::ResponseWriter& rw, const zip::Archive& archive, const zip::Entry& entry,
-                   const std::string& jpath, std::string_view content_type) {
+                   const Target& target) {
   auto stream = archive.Stream(entry);
   Result<std::string_view> piece = stream.ok() ? (*stream)->Next() : stream.status();
   if (!piece.ok()) {
-    ReplyCouldNotRead(rw, jpath, piece.status());
+    ReplyCouldNotRead(rw, target.jpath, piece.status());
     return false;
   }
-  if (!content_type.empty()) rw.SetContentType(content_type);
+  SetTypeOf(rw, target);
   while (!piece->empty() && !rw.failed()) {
     rw.Write(*piece);
     piece = (*stream)->Next();
     if (!piece.ok()) {
-      Logf("Could not read %s: %s; the reply was cut", jpath.c_str(),
+      Logf("Could not read %s: %s; the reply was cut", target.jpath.c_str(),
            piece.status().message().c_str());
       rw.Cut();
       return false;
@@ -54,23 +76,35 @@
   return !rw.failed();
 }
 
-// The path in the archive of the file `path` names (without its leading "/"); valid
-// until the thread's next call.
-const std::string& ArchivePath(const ZipHandler& h, std::string_view path) {
-  if (path.empty()) path = "index.html";
+// Looks up the file that answers `req`. A path that is "/" or ends in "/" names a
+// directory, and the directory's index page answers for it.
+Target FindTarget(const ZipHandler& h, const http::Request& req) {
   // Per thread, so that its capacity outlives the request: a hit allocates nothing here.
   static PerThread<std::string> jpaths;
   std::string& jpath = jpaths.Get();
-  return jpath.assign(h.subdirinzip).append("/").append(path);
+  const std::string_view asked = std::string_view(req.path).substr(1);
+  jpath.assign(h.subdirinzip).append("/");
+  const size_t base_size = jpath.size();
+  jpath.append(asked);
+  const bool directory = asked.empty() || asked.back() == '/';
+  if (directory) jpath.append(kIndexPage);
+  std::optional<uint32_t> index = h.zipdata->Find(jpath);
+  // A directory without an index page is looked up, and reported missing, under the name
+  // asked for; only the base directory always stands for its index page.
+  if (!index && directory && !asked.empty()) {
+    jpath.resize(base_size + asked.size());
+    index = h.zipdata->Find(jpath);
+  }
+  return Target{jpath, std::string_view(jpath).substr(base_size), index};
 }
 
 }  // namespace
 
 bool ZipHandler::AnswersAtOnce(const http::Request& req) const {
   if (req.path == OfflineHandler::kPath) return false;
-  const std::string& jpath = ArchivePath(*this, std::string_view(req.path).substr(1));
-  const std::optional<uint32_t> index = zipdata->Find(jpath);
-  return !index || (cache && cache->Holds(*index));
+  // The same lookup as ServeHTTP's: an index page not yet held must not pass for a miss.
+  const Target target = FindTarget(*this, req);
+  return !target.index || (cache && cache->Holds(*target.index));
 }
 
 void ZipHandler::ServeHTTP(http::ResponseWriter& rw, const http::Request& req) const {
@@ -78,29 +112,25 @@
     offline.ServeHTTP(rw, req);
     return;
   }
-  std::string_view path = std::string_view(req.path).substr(1);
-  if (path.empty()) path = "index.html";
-  const std::string& jpath = ArchivePath(*this, path);
-  const std::optional<uint32_t> index = zipdata->Find(jpath);
-  if (!index) {
+  const Target target = FindTarget(*this, req);
+  if (!target.index) {
     rw.SetStatus(404);
-    rw.Write("Could not find " + jpath);
+    rw.Write("Could not find " + target.jpath);
     return;
   }
-  const std::string_view type = http::ContentTypeForPath(path);
-  const zip::Entry& entry = zipdata->entries()[*index];
+  const zip::Entry& entry = zipdata->entries()[*target.index];
   if (Streams(entry)) {
-    if (!WriteStreamed(rw, *zipdata, entry, jpath, type)) return;
+    if (!WriteStreamed(rw, *zipdata, entry, target)) return;
   } else {
-    auto body = ReadEntry(*index);
+    auto body = ReadEntry(*target.index);
     if (!body.ok()) {
-      ReplyCouldNotRead(rw, jpath, body.status());
+      ReplyCouldNotRead(rw, target.jpath, body.status());
       return;
     }
-    if (!type.empty()) rw.SetContentType(type);
+    SetTypeOf(rw, target);
     WriteKept(rw, *body);
   }
-  if (path == kAddonHost) WriteJSAddon(rw);
+  if (target.path == kAddonHost) WriteJSAddon(rw);
 }
 
 Result<EntryCache::Buffer> ZipHandler::ReadEntry(uint32_t index) const {
